Four list box tests contain expectations that would hold even if the list misbehaved, because an earlier step has already produced the expected result or thrown the evidence away. This concerns silence when an empty list is cleared or given no rows, a negative current row number, a first visible row past the end, and the rows a removal predicate sees while it is being asked. Please make these tests able to fail when the behaviour they describe breaks. The list box itself should stay as it is, and the existing expectations should be kept.

The clearest fault is in `nothing_is_reported_when_no_row_changed`. It calls `list.clear()` on an empty list and adds an empty vector, then calls `fill({"a"})`, and only looks at `backend.take()` at the very end. `fill` drains the backend, so any report from the first two calls is gone before the expectation runs. If `clear()` on an empty list sent one `rows` change, the final `take()` would still return nothing and the test would pass, although its comment promises silence.

I move those two calls into their own test, which does not use `fill`, and look at the backend after each of them. With the same hypothetical `rows` report from `clear()`, the first look now returns one change where none is expected, and the message names the step. The rest of the old test keeps its `fill`, because it needs one row, and gets a look after `remove(1)` and after `replace(1, "b")` too. Those two were already covered by the final look, but checking them separately shows which call is at fault.

Two of the other places share a different form of the weakness: the starting state equals the expected one. In `a_missing_current_row_is_none`, `set_current(2)` makes the current row -1, and then `set_current(-7)` is expected to give -1. A `set_current` that simply ignored negative numbers would pass. I select row 1 again before passing -7. An ignoring version then leaves 1 and fails, while one that treats -7 as no row gives -1. I use `ASSERT_EQ` for the step in between, since the check after it means nothing if row 1 is not current. I also expect `current_row()` to be empty after the 2, because that is how the list presents a missing current row to its callers.

The same happens with the first row in sight. The test sets the top to 2 and then asks for 3 with three rows, expecting 2. Both clamping 3 to the last row and ignoring the call give 2. Going back to row 0 first separates them: clamping gives 2, ignoring leaves 0. The declaration of `set_top` says that it scrolls to the row or as far as the list can be scrolled, so clamping is the documented result. The top is 2 again afterwards, so the following `remove(0)` starts from the same state as before.

In `every_row_is_asked_about_once_by_its_old_number`, the comment concludes that removal waits until every row has been asked, but the test records only the numbers. Take a loop that counts to the old size and erases at once: with "a", "b" and "c" and row 0 unwanted, it still asks 0, 1 and 2. Recording `list.row(index)` as well exposes it, because that loop reads "a", "c" and an empty string, whereas the intended behaviour reads "a", "b" and "c". I also check that "b" and "c" remain, since the test says nothing about the outcome at present.

I considered having `fill` itself expect an empty backend before it drains. That would not work as a general rule, because in a loaded window the helper's own `clear()` and `add()` produce legitimate reports, and a test may call it when changes are pending. Keeping the checks in the tests that make the claims is simpler and leaves the helper alone.

I leave one nearby expectation alone on purpose. After `remove(0)` the top goes from 2 to 1, which both following the row and clamping to the shorter list would produce. The test's own comment says that the top follows its row, but whether the list does so would have to be checked against the implementation first, so I do not pin it down here.

All of this touches expectations only, so nothing changes for users of the list. The implementation of `ListBox` is not something I have checked line by line; the new expectations rest on the comments in these tests and on the declared contract. If one of them fails, it has probably found a real difference between that contract and the code.

@@ -143,13 +143,17 @@
 TEST_F(ListBoxTest, every_row_is_asked_about_once_by_its_old_number) {
   fill({"a", "b", "c"});
   std::vector<std::size_t> asked;
+  std::vector<std::string> seen;
   list.remove_if([&](std::size_t index) {
     asked.push_back(index);
+    seen.push_back(list.row(index));
     return index == 0;
   });
-  // Row 0 is removed, yet rows 1 and 2 are still asked by their old numbers, so removal waits
-  // until every row has been asked.
+  // Row 0 is removed, yet rows 1 and 2 are still asked by their old numbers and still read "b" and
+  // "c" there, so removal waits until every row has been asked.
   EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(list.rows(), ElementsAre("b", "c"));
 }
 
 TEST_F(ListBoxTest, an_unwanted_row_can_be_chosen_by_its_text) {
@@ -179,9 +183,13 @@
   EXPECT_EQ(list.current(), -1);
   list.set_current(1);
   EXPECT_EQ(list.current_row(), "b");
-  // Numbers 2 and -7 have no row among two, so both leave current at -1.
+  // Numbers 2 and -7 have no row among two, so each of them turns a current row into none.
   list.set_current(2);
   EXPECT_EQ(list.current(), -1);
+  EXPECT_EQ(list.current_row(), "");
+  // Row 1 is made current again, or the -1 below could be left over from the number 2.
+  list.set_current(1);
+  ASSERT_EQ(list.current(), 1);
   list.set_current(-7);
   EXPECT_EQ(list.current(), -1);
 }
@@ -209,14 +217,23 @@
   expect_only(ui::Aspect::rows);
 }
 
-// Clearing an empty list, adding nothing, removing or replacing past the end and a predicate that
-// keeps all rows are all silent.
+// Clearing an empty list and adding no rows are silent. They have a test without `fill`, which
+// drains the backend and would throw their reports away before anything looks at them.
+TEST_F(LoadedListBoxTest, nothing_is_reported_when_an_empty_list_stays_empty) {
+  list.clear();
+  EXPECT_THAT(backend.take(), IsEmpty()) << "clearing an empty list";
+  list.add(std::vector<std::string>{});
+  EXPECT_THAT(backend.take(), IsEmpty()) << "adding no rows";
+  EXPECT_TRUE(list.empty());
+}
+
+// Removing or replacing past the end and a predicate that keeps all rows are all silent.
 TEST_F(LoadedListBoxTest, nothing_is_reported_when_no_row_changed) {
-  list.clear();
-  list.add(std::vector<std::string>{});
   fill({"a"});
   list.remove(1);
+  EXPECT_THAT(backend.take(), IsEmpty()) << "removing past the end";
   list.replace(1, "b");
+  EXPECT_THAT(backend.take(), IsEmpty()) << "replacing past the end";
   list.remove_if([](std::size_t) { return false; });
   EXPECT_THAT(backend.take(), IsEmpty());
 }
@@ -236,8 +253,11 @@
   fill({"a", "b", "c"});
   list.set_top(2);
   EXPECT_EQ(list.top(), 2u);
+  // The top goes back to 0 first, or the 2 below could be left over from the call above.
+  list.set_top(0);
+  ASSERT_EQ(list.top(), 0u);
   list.set_top(3);
-  // Three rows allow a top of at most 2, so asking for 3 leaves 2.
+  // Three rows allow a top of at most 2, so asking for 3 gives 2.
   EXPECT_EQ(list.top(), 2u);
   list.remove(0);
   // Removing row 0 shifts the top from 2 to 1 so it keeps naming "c".
